TryOpen is meant to be quiet, yet when write access is denied and the file falls back to read-only, the operator still gets the read-only message. That fallback should be recorded as the last error without being shown. A quiet fallback must also not count as having told the operator: another manager's reporting open of the same disk file should still show the message.

In PhysicalOpen, the kAccessDenied case clears the access bits of OpenMode and then calls Throw(errors::ErrReadOnlyFallback) unless FallbackAlreadyShown says that another manager has covered it. That call does not look at variant, so a TryOpen that has to open physically raises the message just as Open does. The class's contract is that Try operations never show a message, and a caller picks TryOpen precisely because it wants to deal with the outcome itself.

Skipping Throw for OpenVariant::Try is not sufficient by itself. The case also sets fellBackToReadOnly_ without any condition, and FallbackAlreadyShown reads that member of other managers to decide that the operator already knows. If a quiet fallback set it, a later reporting open through another manager, such as an alias, would stay silent about a fallback nobody was told of. I therefore set the member only when the message has been shown, either by this open or earlier by another manager. This narrows its sense from "fell back" to "fell back and the operator knows", which is the question FallbackAlreadyShown really asks.

For the quiet form I use SetError, so LastError still names ErrReadOnlyFallback and the runtime error is captured at the point of the denial. Returning LevelNotify at that point would also be quiet, but it would take the read-only retry away from TryOpen, and callers may well depend on getting a readable file. The retry therefore stays, and OpenMode is narrowed exactly as before. When another manager has already shown the message, neither form shows or records anything here, which is also how it works today.

Take manager A with OpenMode 0x42 on a disk file that refuses write access but allows reading. Under the present lines, A's TryOpen shows the fallback message, OpenMode becomes 0x40, fellBackToReadOnly_ becomes true and the loop tries again. Under the new lines OpenMode still becomes 0x40 and the loop still tries again, but the message is only recorded and fellBackToReadOnly_ keeps its value, false for a fresh manager. If manager B then calls Open on the same disk name while A is still open, and is denied in the same way, FallbackAlreadyShown today returns true and B says nothing. With the change it returns false, so B shows the message once and marks itself.

Tests should use managers with LazyOpen cleared, because TryOpen probably does not touch the disk otherwise. One test should check that a denied TryOpen shows no message, leaves LastError at ErrReadOnlyFallback and ends with read access in OpenMode. A second should follow that quiet open with a reporting Open from another manager on the same disk file and expect one message. A third should keep the existing rule in place: after a reporting fallback in one manager that stays open, a second manager's fallback remains silent.

@@ -328,16 +328,26 @@
         continue;
       case rt::kInvalidDeclaration:
         return fail(errors::ErrFileStructure);
-      case rt::kAccessDenied:
+      case rt::kAccessDenied: {
         if ((OpenMode & 0x03) == rt::kAccessRead) return fail(errors::ErrOpenFailed);
-        // Clears the access bits so the retry asks for read access, and marks the fallback so
-        // other managers can see it.
+        // Clears the access bits so the retry asks for read access.
         OpenMode = static_cast<std::uint8_t>(OpenMode & ~0x03);
         // The fallback message appears once per disk file among the managers of this thread's
-        // registry.
-        if (!FallbackAlreadyShown()) Throw(errors::ErrReadOnlyFallback);
-        fellBackToReadOnly_ = true;
+        // registry. The quiet form only records it.
+        bool operatorTold = FallbackAlreadyShown();
+        if (!operatorTold) {
+          if (variant == OpenVariant::Report) {
+            Throw(errors::ErrReadOnlyFallback);
+            operatorTold = true;
+          } else {
+            SetError(errors::ErrReadOnlyFallback);
+          }
+        }
+        // Marks the fallback for other managers only when the operator knows of it, so a quiet
+        // fallback does not silence a later reporting open.
+        if (operatorTold) fellBackToReadOnly_ = true;
         continue;
+      }
       default:
         return fail(errors::ErrOpenFailed);
     }
@@ -346,7 +356,9 @@
 }
 
 bool FileManager::FallbackAlreadyShown() const {
-  // Looks for another manager on the same disk file that fell back and is still physically open.
+  // Looks for another manager on the same disk file that fell back with the operator told and is
+  // still physically open. A fallback that was only recorded by a quiet open leaves no mark and
+  // is not found here.
   const std::string& disk = File->Declaration().DiskName();
   for (const auto& [file, manager] : ThreadRegistry().FileMapping)
     if (manager && manager != this && manager->fellBackToReadOnly_ && manager->Used &&
